Of the -oir models, the one for recevoir allows for a reflexive infinitive, and only when the pronoun is elided, as in s'apercevoir. Given se recevoir, se voir, se prévaloir, se savoir, se devoir or s'émouvoir directly, the models keep the pronoun in the stem and choose avoir. We want the recevoir, voir, asseoir, vouloir/valoir, savoir, devoir and mouvoir models to conjugate reflexive infinitives properly: clean stem and participle, être, and reflexive output. Rasseoir, with or without its pronoun, should also get its own stem instead of asseoir's. Other plain verbs must keep their present forms.

The models in question, except ModeleAsseoir, all work by cutting a number of letters off the end of VerbeCourant and placing endings behind what is left. That is sound for a plain infinitive. For a reflexive one, the cut leaves the pronoun at the front of the stem, because Coupe only removes characters from the end. ModeleRecevoir is the one model here that deals with this, and it does so partially.

ModeleRecevoir tests for "s'" and then drops two characters from Radical and Participe. So s'apercevoir gives "aper" and "aperçu" and takes être. But se recevoir does not start with "s'", so it takes avoir, its stem is "se re" and its participle is "se reçu". Sortie then treats it as pronominal, since EstPronominal accepts both "s'" and "se ". The model and its output step therefore disagree about the same verb.

The other models set avoir, apart from the few verbs for which ModeleVoir picks être, and finish with SortieFormes, whatever stands in front of the verb. RemplitTemps, on the other hand, does look at the pronoun: in the imperative it appends "-toi", "-nous" and "-vous" when Pronominal() is true. A reflexive infinitive is thus half recognised, with a reflexive suffix at the end and a raw "se " still in the stem.

How often this matters depends on the dictionary. When it holds only the plain verb, FormePronominaleDe names that verb and the reflexive form is conjugated from the plain verb's model, so these functions see a plain infinitive. A reflexive verb that is an entry of its own probably goes straight to its model, as s'apercevoir seems to. That second path is the one I want to make reliable, and I still have to check which -oir entries take it today.

Take se mouvoir in the present. Today radicalLong is false, six letters are cut, and Radical becomes "se m", so the first person ending "eus" yields "se meus". The participle is worse than just prefixed: the comparison with "mouvoir" fails because of the pronoun, so Participe is "se mu", without the circumflex. With the pronoun set aside first, the stem is "m", the form is "meus", the participle is "mû" and the auxiliary is être.

That example decides the approach. tables_modeles.h offers RetirePronom, which strips Radical and Participe after the fact, and ModeleRecevoir already strips late in its own way. Late stripping would repair the stems but not the whole-word comparisons, which would still see "se mouvoir", "se prévaloir" or "se prévoir". It would also damage a participle written as a constant, such as "assis". Taking PartieVerbe(VerbeCourant) at the start solves the cut and the comparisons together, and it returns a plain verb untouched.

For a plain verb, PartieVerbe returns the same text, so every cut and comparison has the same input as before. Pronominal() is false, the auxiliary stays avoir where it was avoir, and Sortie goes to SortieFormes exactly as now. In ModeleVoir, the -choir verbs and dépourvoir keep être through their existing condition, and the pronoun matters only for the verbs that this condition does not already settle.

The choice between être and avoir is the same in all seven models, so I put it in one small function, AuxiliaireSelonPronom. It asks Pronominal() and not a local prefix test, which means that the auxiliary and the output step always agree. That is precisely where ModeleRecevoir goes wrong with "se " today. Its special block then has no purpose, because Radical and Participe are clean from the start; s'apercevoir still gives "aper" and "aperçu".

ModeleSavoir needs real care. The header says that savoir writes its imparfait, futur and conditionnel with the forms of avoir, and RemplitTemps fetches them through TempsCompose. TempsCompose chooses avoir's or être's forms from AuxiliaireDuVerbe. If I simply set être for se savoir, the imparfait would pick up "étais" behind the stem "s" and give "sétais" instead of "savais". The same would happen in the futur, with "serai" behind the "s" in place of "aurai".

I see two ways around that. One is to spell out the three rows in the table, which drops the borrowing and makes the header's remark about savoir untrue. The other is to keep the borrowing and fill those three tenses under avoir, then restore the real auxiliary before the output step. I choose the second, since it leaves the table alone and stays within one function. Compound tenses are outside that set of three, so they are filled with être's forms for se savoir, as they should be.

The restore has to come before Sortie, not after it. FormesPronominales may read AuxiliaireDuVerbe, and the header of the verb presumably reports it too, so neither should see the temporary value. For plain savoir the temporary and final values are both avoir, and nothing changes.

ModeleAsseoir is a different case, because its stem is the constant "ass". The pronoun never reaches the stem there, but s'asseoir still takes avoir and the plain output. The constant also means that rasseoir gives "assieds" and "assis", losing its first letter. Once se rasseoir is meant to work, that constant is plainly wrong, so I cut four letters from the infinitive instead: asseoir and s'asseoir still give "ass", while rasseoir gives "rass", then "rassieds" and "rassis". This is the one visible change for a plain verb. The comment above kAsseoir calls the stem fixed, so it has to be reworded too.

In ModeleVoir and ModeleVouloir the table choice depends on the infinitive as well. se prévoir must reach kPrevoir for "prévoirai", where today the failed comparison sends it to kVoir and would give "se préverrai". se prévaloir must reach kPrevaloir, so that its subjonctif présent is "prévale" and not "prévaille". Using the same local verbe for stems, participles and tests keeps these decisions consistent. It is a view into VerbeCourant, and I only read it before RemplitTemps runs, so its lifetime is not a concern.

A test should pin down the stem, participle, auxiliary and filled slots for both pronoun spellings: s'apercevoir unchanged, se recevoir with "re" and "reçu", and se mouvoir with "mû" beside s'émouvoir with "ému". For se savoir it should cover the imparfait, the futur and the passé composé, since the first two need avoir's endings and the last needs être's forms. I would add se prévoir in the futur, se prévaloir in the subjonctif présent, rasseoir in the present, and a run of the plain verbs to confirm that the others keep their results. The imperative deserves one reflexive case as well, because its suffixes come from RemplitTemps and must now follow a clean stem.

@@ -9,6 +9,13 @@
 namespace {
 
 using namespace modeles;
+
+// The auxiliary of a verb that takes avoir in its plain form: être as soon as the infinitive
+// carries a reflexive pronoun, "s'" or "se ". It asks Pronominal(), as Sortie does, so that the
+// auxiliary and the output step always agree.
+Auxiliaire AuxiliaireSelonPronom(const EtatConjugaison& c) {
+  return c.Pronominal() ? Auxiliaire::Etre : Auxiliaire::Avoir;
+}
 
 // Rows: présent, imparfait, passé simple, futur, conditionnel, subjonctif
 // présent and imparfait, then the three imperative endings.
@@ -46,7 +53,8 @@
 // pourvoir and the choir verbs besides: passé simple in -us.
 constexpr TableFins kPourvoir = AvecPasseEnU(kPrevoir);
 
-// Goes behind the fixed stem "ass": "assieds", "asseyons", "assiérai".
+// Goes behind the infinitive less "eoir": "ass" gives "assieds", "asseyons", "assiérai", and
+// "rass" gives "rassieds".
 constexpr TableFins kAsseoir = {
     Fins("ieds", "ieds", "ied", "eyons", "eyez", "eyent"),
     Fins("eyais", "eyais", "eyait", "eyions", "eyiez", "eyaient"),
@@ -189,17 +197,11 @@
 // The cut takes "cevoir" whole because the "c" becomes "ç" before "o" and "u"; the endings supply
 // either letter. recevoir gives "re", then "reçois" and "recevons".
 void EtatConjugaison::ModeleRecevoir() {
-  const bool reflechi = CommencePar(VerbeCourant, "s'");
-  AuxiliaireDuVerbe = reflechi ? Auxiliaire::Etre : Auxiliaire::Avoir;
-  Radical = Coupe(VerbeCourant, 6);
+  AuxiliaireDuVerbe = AuxiliaireSelonPronom(*this);
+  // Cut from the infinitive without its pronoun: s'apercevoir gives "aper" and "aperçu",
+  // se recevoir gives "re" and "reçu".
+  Radical = Coupe(PartieVerbe(VerbeCourant), 6);
   Participe = Radical + "çu";
-  // The cut leaves the elided pronoun at the front: s'apercevoir gives "s'aper" and "s'aperçu".
-  // Two characters are dropped from both so that the stem is "aper".
-  if (reflechi) {
-    Radical = std::string(SansPremiers(Radical, 2));
-    Participe = std::string(SansPremiers(Participe, 2));
-  }
-  // Set after the pronoun has been removed, so the header reads "aperçu".
   ParticipeEntete = Participe;
   RemplitTemps(*this, kRecevoir);
   Sortie(*this);
@@ -208,21 +210,27 @@
 // Handles voir and its compounds, the -choir verbs and the -eoir verbs sent here. Suffix flags
 // choose the stem cut, the participle and one of three tables.
 void EtatConjugaison::ModeleVoir() {
-  const bool eoir = FinitPar(VerbeCourant, "eoir");
-  const bool passeEnU = FinitPar(VerbeCourant, "pourvoir") || FinitPar(VerbeCourant, "choir");
+  // The pronoun is set aside first: se prévoir must pass the whole-word test below, and its stem
+  // is "prév".
+  const std::string_view verbe = PartieVerbe(VerbeCourant);
+  const bool eoir = FinitPar(verbe, "eoir");
+  const bool passeEnU = FinitPar(verbe, "pourvoir") || FinitPar(verbe, "choir");
   // prévoir is compared as a whole word, so voir and revoir keep the futur in -errai.
-  const bool futurEnOir = passeEnU || eoir || VerbeCourant == "prévoir";
-  AuxiliaireDuVerbe = (FinitPar(VerbeCourant, "choir") || VerbeCourant == "dépourvoir") ? Auxiliaire::Etre : Auxiliaire::Avoir;
+  const bool futurEnOir = passeEnU || eoir || verbe == "prévoir";
+  // The -choir verbs and dépourvoir take être even without a pronoun.
+  AuxiliaireDuVerbe = (FinitPar(verbe, "choir") || verbe == "dépourvoir")
+                          ? Auxiliaire::Etre
+                          : AuxiliaireSelonPronom(*this);
   if (eoir) {
     // For surseoir the stem is "surs" (sursois), but the futur keeps the "e": "surse" gives
     // "surseoirai".
-    Radical = Coupe(VerbeCourant,
+    Radical = Coupe(verbe,
                     (Choisi(Temps::FuturSimple) || Choisi(Temps::PresentConditionnel)) ? 3 : 4);
     // Cut anew instead of using Radical, which has one letter more in the futur and conditionnel:
     // "sursis".
-    Participe = Coupe(VerbeCourant, 4) + "is";
+    Participe = Coupe(verbe, 4) + "is";
   } else {
-    Radical = Coupe(VerbeCourant, 3);
+    Radical = Coupe(verbe, 3);
     Participe = Radical + "u";
   }
   ParticipeEntete = Participe;
@@ -230,59 +238,68 @@
   // passé simple in -us.
   const TableFins& table = passeEnU ? kPourvoir : (futurEnOir ? kPrevoir : kVoir);
   RemplitTemps(*this, table);
-  SortieFormes();
-}
-
-// Stem and participle are constants, so nothing is derived from the infinitive and the result is
-// that of asseoir whichever verb is current.
+  Sortie(*this);
+}
+
+// The stem is the infinitive less its pronoun and "eoir": asseoir and s'asseoir give "ass" and
+// "assis", rasseoir and se rasseoir give "rass" and "rassis".
 void EtatConjugaison::ModeleAsseoir() {
-  AuxiliaireDuVerbe = Auxiliaire::Avoir;
-  Radical = "ass";
-  Participe = "assis";
+  AuxiliaireDuVerbe = AuxiliaireSelonPronom(*this);
+  Radical = Coupe(PartieVerbe(VerbeCourant), 4);
+  Participe = Radical + "is";
   ParticipeEntete = Participe;
   RemplitTemps(*this, kAsseoir);
-  SortieFormes();
+  Sortie(*this);
 }
 
 // Shared by vouloir and the -valoir verbs, which differ in table and stem length.
 void EtatConjugaison::ModeleVouloir() {
-  const bool valoir = FinitPar(VerbeCourant, "valoir");
-  AuxiliaireDuVerbe = Auxiliaire::Avoir;
+  // Without the pronoun, for the cuts and for the comparison with prévaloir.
+  const std::string_view verbe = PartieVerbe(VerbeCourant);
+  const bool valoir = FinitPar(verbe, "valoir");
+  AuxiliaireDuVerbe = AuxiliaireSelonPronom(*this);
   // Must agree with the rows of kVouloir: the listed tenses need "vou", the others "v". The valoir
   // tables are written for the longer cut in each tense, hence the unconditional case.
   const bool radicalLong =
       valoir || UnDesTemps(*this, {Temps::ImparfaitIndicatif, Temps::PasseSimple,
                                    Temps::FuturSimple, Temps::PresentConditionnel});
-  Radical = Coupe(VerbeCourant, radicalLong ? 4 : 6);
+  Radical = Coupe(verbe, radicalLong ? 4 : 6);
   // Independent of the tense, unlike Radical: "vou" gives "voulu" and "va" gives "valu".
-  Participe = Coupe(VerbeCourant, 4) + "lu";
-  ParticipeEntete = Participe;
-  // Only prévaloir itself takes the changed subjonctif; other -valoir verbs use the plain table.
-  const TableFins& table =
-      !valoir ? kVouloir : (VerbeCourant == "prévaloir" ? kPrevaloir : kValoir);
+  Participe = Coupe(verbe, 4) + "lu";
+  ParticipeEntete = Participe;
+  // Only prévaloir and se prévaloir take the changed subjonctif; other -valoir verbs use the plain
+  // table.
+  const TableFins& table = !valoir ? kVouloir : (verbe == "prévaloir" ? kPrevaloir : kValoir);
   RemplitTemps(*this, table);
-  SortieFormes();
+  Sortie(*this);
 }
 
 // The short stem "s" is what lets kSavoir borrow the forms of avoir; a longer cut would break
 // "savais" and "saurai".
 void EtatConjugaison::ModeleSavoir() {
-  AuxiliaireDuVerbe = Auxiliaire::Avoir;
-  Radical = Coupe(VerbeCourant, 5);
+  const Auxiliaire auxiliaire = AuxiliaireSelonPronom(*this);
+  // The borrowed rows follow AuxiliaireDuVerbe, so these three tenses are filled under avoir even
+  // for se savoir: behind "s" must come "avais", not "étais".
+  const bool empruntAvoir = UnDesTemps(
+      *this, {Temps::ImparfaitIndicatif, Temps::FuturSimple, Temps::PresentConditionnel});
+  AuxiliaireDuVerbe = empruntAvoir ? Auxiliaire::Avoir : auxiliaire;
+  Radical = Coupe(PartieVerbe(VerbeCourant), 5);
   Participe = Radical + "u";
   ParticipeEntete = Participe;
   RemplitTemps(*this, kSavoir);
-  SortieFormes();
+  // The verb's own auxiliary again, before the output step.
+  AuxiliaireDuVerbe = auxiliaire;
+  Sortie(*this);
 }
 
 // The stem "d" is also the base of the participle, which takes a circumflex: "dû".
 void EtatConjugaison::ModeleDevoir() {
-  AuxiliaireDuVerbe = Auxiliaire::Avoir;
-  Radical = Coupe(VerbeCourant, 5);
+  AuxiliaireDuVerbe = AuxiliaireSelonPronom(*this);
+  Radical = Coupe(PartieVerbe(VerbeCourant), 5);
   Participe = Radical + "û";
   ParticipeEntete = Participe;
   RemplitTemps(*this, kDevoir);
-  SortieFormes();
+  Sortie(*this);
 }
 
 // Fills the two third-person slots by hand, as no full table exists for these verbs. A verb that
@@ -337,16 +354,17 @@
 // Works like ModelePouvoir with the same two cuts: "mou" for mouvais and mouvrai, "m" for meus and
 // mouvons.
 void EtatConjugaison::ModeleMouvoir() {
-  AuxiliaireDuVerbe = Auxiliaire::Avoir;
+  const std::string_view verbe = PartieVerbe(VerbeCourant);
+  AuxiliaireDuVerbe = AuxiliaireSelonPronom(*this);
   const bool radicalLong = UnDesTemps(
       *this, {Temps::ImparfaitIndicatif, Temps::FuturSimple, Temps::PresentConditionnel});
-  Radical = Coupe(VerbeCourant, radicalLong ? 4 : 6);
-  // Always the shorter cut, whatever the tense. The circumflex belongs to mouvoir alone: "mû", but
-  // "ému" and "promu" for its compounds.
-  Participe = Coupe(VerbeCourant, 6) + (VerbeCourant == "mouvoir" ? "û" : "u");
+  Radical = Coupe(verbe, radicalLong ? 4 : 6);
+  // Always the shorter cut, whatever the tense. The circumflex belongs to mouvoir and se mouvoir
+  // alone: "mû", but "ému" and "promu" for the compounds.
+  Participe = Coupe(verbe, 6) + (verbe == "mouvoir" ? "û" : "u");
   ParticipeEntete = Participe;
   RemplitTemps(*this, kMouvoir);
-  SortieFormes();
+  Sortie(*this);
 }
 
 // Writes only the 3rd persons of the tenses in kSeoir and sets no participle. For any other tense
